The round-trip tests can pass when an import does nothing. The lesson-count, group and whole-school timetable sheets are read back into a page or data file that still holds the values they carry, so an import that silently skips cells or writes no rows leaves the tables equal and the test green. These three round trips should succeed only when the import itself puts the exported values back. The test should also stop early if the stored lesson counts or either kind of group is empty, because comparing two empty tables proves nothing.

The round trip is meant to show that an exported sheet carries enough for its import to reproduce the stored tables. The present lines show something weaker. They export from a state, import into that same state and compare before with after. If the import reads the sheet correctly, the tables match. If it ignores the sheet, the tables match as well, because nothing has disturbed them.

The lesson counts show this most clearly. The page is loaded, its book goes through a file, and the result is imported into the page that already has every count. Take a subject with 40 units in each class of a grade, and suppose the import fails to recognise that grade's column. Today the page keeps its 40 units, the save stores 40 and the dump of counts is unchanged. The checks on added and matchedNothing do not help much either: no subject is added, and matchedNothing probably stays false as long as something else on the sheet matches.

I therefore want the target empty before the import runs. With the counts set to 0 first, the same skipped column leaves 0 where the stored page has 40, and the comparison of units fails. When the import works, it writes 40 over the 0 and the page is back to what was loaded. A class with no lessons of a subject is also safe: its cell is empty or its listed value counts as 0, and 0 is what the cleared page already holds.

The clearing happens on the page in memory and not in kemujieshu. Saving a subject page also brings assignments and stored lessons into line with the counts, so saving an emptied page would take the assignments away, and the sheet of lesson counts could not bring them back. By restoring the page before the only save, I keep the assignments out of it. This is also why I compare the units before saveSubjectPage runs: a failure there points to the import by subject name, while a failure in the later dump can also come from the save.

The groups have the same weakness in the data file. importGroups writes at once, and the groups it should replace are already the right ones. For a group G whose only member is teacher 3, an import that returns without writing still leaves the row of G and 3, so the comparison passes today. Once the groups are deleted between the export and the import, that same import leaves an empty string and the comparison fails.

Order matters here. groupsBook reads from the database, so the sheet has to exist before anything is deleted. I hold it in a local variable and then clear the tables of that kind only. The member rows go before the group rows, since foreign keys are switched on for the connection and the members refer to a group through ZId. A new ZId after the import does no harm, because the comparison works with the group's name and the member's id.

The whole-school template is the third case. There the test already checks that timetableChanges reports nothing for a sheet of the stored timetable, and that check has to run while the lessons are still stored. So I keep it where it is and delete the rows of kechenbd after it. importTimetable then starts from no lessons, and the final comparison holds only if it writes each of them. With a class that has one lesson on day 1, period 1, an import that writes nothing passes today and leaves an empty dump under the new lines.

The emptied timetable also gives a useful opposite case for the preview. The same sheet that reports no change against the stored lessons must report some change against none, because lessons is asserted to be non-empty earlier. Without this, a timetableChanges that always says none would satisfy the test. The check object is computed from the sheet and the school beforehand and does not need to be built again.

I considered emptying the teaching assignments in the same way and decided against it. The assignment sheet gives teacher names and counts per class and subject, with no number for a merged group, while the comparison of assignments includes heban. Removing the demands would lose the merged groups for good, and the test would then fail although the import is correct. I leave that block's behaviour alone and put the reason in a comment, so that nobody later clears it for the sake of symmetry.

Another way would be to import into a second, empty data file. That looks cleaner at first, but the sheets refer to subjects, teachers and classes by name, so the second file would need those tables copied with the same ids. It would also stop testing the import into the file the sheet came from, which is this test's purpose. Emptying only what a sheet carries is smaller and leaves the names in place to be matched.

The existing guard against empty assignments covers just one of the compared strings. The lesson counts and both kinds of group need it too, since an empty table before clearing would again compare equal after an import that does nothing. The counts can be expected to be non-empty wherever assignments are, because the subject save makes assignments follow the counts. The groups need only a few teachers and subjects, which any of these schools probably has.

What the test should pin down is then simple: the emptied state is really empty, and the import alone restores it. I assert the first part for the groups and the timetable right after deleting, so that a delete that misses its rows cannot quietly bring the old weakness back. For the page, setting every unit to 0 is direct enough to need no check of its own. All the previous comparisons stay in force, and no production code has to change.

@@ -1,6 +1,8 @@
 // Every sheet the program writes for an import, written to a file, read back and imported into
 // the data file it came from, leaves the stored tables as they were: on the real schools beside
-// the project (skipped where absent) and on the large sample school.
+// the project (skipped where absent) and on the large sample school. What the lesson-count, group
+// and whole-school sheets carry is emptied between the export and the import, so that an import
+// which does nothing cannot pass for one that restores the tables.
 
 #include "basedata/subject_page.h"
 #include "engine/constraints.h"
@@ -43,6 +45,22 @@
         out += ";";
     }
     return out;
+}
+
+// Sets every lesson count of the page to 0 and leaves its subjects, classes and grades, which the
+// import finds by name. Only the page changes: saving it like this would take the assignments too.
+void clearLessonCounts(basedata::SubjectPage& page)
+{
+    for (basedata::SubjectRow& row : page.rows)
+        std::fill(row.units.begin(), row.units.end(), 0);
+}
+
+// Deletes the stored groups of one kind, the members before the groups they refer to.
+void clearGroups(store::Database& db, basedata::GroupKind kind)
+{
+    const bool ofTeachers = kind == basedata::GroupKind::Teacher;
+    db.exec(ofTeachers ? "delete from Z_TeaMD" : "delete from Z_KemuMD");
+    db.exec(ofTeachers ? "delete from Z_Tea" : "delete from Z_Kemu");
 }
 
 // Each parameter is a school. large builds the demo school, and any other name runs the SQL script
@@ -107,23 +125,35 @@
     const std::string counts = dump(db, countsSql), subjects = dump(db, subjectsSql);
     const std::string assignments = dump(db, assignmentsSql), teachers = dump(db, teachersSql);
     const std::string groups = dump(db, groupsSql), subjectGroups = dump(db, subjectGroupsSql);
-    // With no assignments, the assignment comparison would pass on two empty strings.
+    // A table that is empty from the start would pass its comparison on two empty strings.
+    ASSERT_FALSE(counts.empty());
     ASSERT_FALSE(assignments.empty());
-
-    {
-        basedata::SubjectPage page = basedata::loadSubjectPage(db);
-        const importing::ImportCount read =
-            importing::importLessonCounts(throughFile(exporting::lessonCountsBook(page)), page);
-        // Read back, the sheet exported from this same page adds no subject and is expected to
-        // match.
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(subjectGroups.empty());
+
+    {
+        const basedata::SubjectPage stored = basedata::loadSubjectPage(db);
+        const sheets::Sheet sheet = throughFile(exporting::lessonCountsBook(stored));
+        basedata::SubjectPage page = stored;
+        clearLessonCounts(page);
+        const importing::ImportCount read = importing::importLessonCounts(sheet, page);
+        // The cleared page still has every subject and grade of the sheet, so the import adds no
+        // subject and is expected to match.
         EXPECT_EQ(read.added, 0);
         EXPECT_FALSE(read.matchedNothing);
+        // Compared before the save, so that a count the import missed is told from one the save
+        // changed.
+        ASSERT_EQ(page.rows.size(), stored.rows.size());
+        for (size_t i = 0; i < stored.rows.size(); ++i)
+            EXPECT_EQ(page.rows[i].units, stored.rows[i].units) << stored.rows[i].name;
         basedata::saveSubjectPage(db, page);
     }
     EXPECT_EQ(dump(db, countsSql), counts);
     EXPECT_EQ(dump(db, subjectsSql), subjects);
 
     {
+        // The demands are not cleared first: the sheet gives teachers and counts but no merged
+        // groups, so heban could not come back from it.
         teachers::TeacherPage page = teachers::loadTeacherPage(db);
         importing::importAssignments(throughFile(exporting::assignmentBook(exporting::loadAssignmentData(db))), page);
         // saveTeacherPage is expected to return false here, and the streamed text is shown only if
@@ -133,14 +163,20 @@
     EXPECT_EQ(dump(db, assignmentsSql), assignments);
     EXPECT_EQ(dump(db, teachersSql), teachers);
 
-    for (const auto kind : {basedata::GroupKind::Teacher, basedata::GroupKind::Subject})
-        importing::importGroups(db, throughFile(exporting::groupsBook(db, kind)), kind);
+    for (const auto kind : {basedata::GroupKind::Teacher, basedata::GroupKind::Subject}) {
+        // The sheet is made from the stored groups, so it has to be complete before they go.
+        const sheets::Sheet sheet = throughFile(exporting::groupsBook(db, kind));
+        clearGroups(db, kind);
+        ASSERT_TRUE(dump(db, kind == basedata::GroupKind::Teacher ? groupsSql : subjectGroupsSql).empty());
+        importing::importGroups(db, sheet, kind);
+    }
     EXPECT_EQ(dump(db, groupsSql), groups);
     EXPECT_EQ(dump(db, subjectGroupsSql), subjectGroups);
 }
 
 // The whole-school template of a school without merged classes: the schools are made so (their
-// merged groups split, half lessons rounded down), scheduled, and the template read back.
+// merged groups split, half lessons rounded down), scheduled, and the template read back after the
+// stored lessons are deleted.
 TEST_P(RoundTrip, TheWholeSchoolTemplateReadsBackToTheSameTimetable)
 {
     store::Database& db = file.db();
@@ -174,9 +210,13 @@
     EXPECT_TRUE(check.newSubjects.empty()) << check.newSubjects.front();
     EXPECT_TRUE(check.newTeachers.empty()) << check.newTeachers.front();
     EXPECT_TRUE(check.unmatchedClasses.empty()) << check.unmatchedClasses.front();
-    // A template of the stored timetable must report no change before the import rewrites the same
-    // lessons.
+    // A template of the stored timetable must report no change while those lessons are stored.
     EXPECT_TRUE(importing::timetableChanges(db, school, check).none());
+    // Without them the same template must report changes, and each lesson compared below can only
+    // come from the import.
+    db.exec("delete from kechenbd");
+    ASSERT_TRUE(dump(db, lessonsSql).empty());
+    EXPECT_FALSE(importing::timetableChanges(db, school, check).none());
     importing::importTimetable(db, school, check);
     EXPECT_EQ(dump(db, lessonsSql), lessons);
 }
